SurfaceFrame spells out twice what a copy takes over, including pointing mTexture at its own picture. A field added to one list but not the other would make copied and assigned frames differ. Keep that knowledge in one place, with copies behaving as today.

The copy constructor of SurfaceFrame initialises mModule, mPicture, mMadeScale and mMadeSize from the other frame, then sets mTexture to mPicture.GetTexture(). The assignment operator sets the same four members and ends with the same mTexture statement. The last step matters most, because mTexture is only a borrowed pointer. The base copy brings over the other frame's pointer, and a copy that kept it would depend on a picture it does not hold. Today the comment explaining this stands only in the constructor, although the assignment relies on the same rule.

I let the constructor copy its base and then assign from the other frame, so the member list and the re-pointing of mTexture remain only in operator=. The explanation moves there with them. A shared private helper would also work, but it needs a declaration in the class and would still leave two callers to keep right. The reverse direction, building the assignment from a copy, would need a swap that the class does not offer. The call in the constructor is to a non-virtual operator on a SurfaceFrame, so a derived class being copied still gets exactly this assignment for its SurfaceFrame part.

Take a source with mMadeScale 0.8 and mMadeSize 0 by 0. The present constructor initialises the copy with 0.8 and 0 by 0, then points mTexture at the copy's own holder. With the new constructor the members start at their defaults, and the assignment then sets mMadeScale to 0.8 and mMadeSize to 0 by 0 and points mTexture at the copy's holder. A source with a fixed size of 40 by 20 likewise ends with 40 by 20 either way.

The price is that mPicture is default-constructed before it is assigned, and the base fields are probably written twice, which is small beside loading a picture. This rests on HeldPicture giving the same result from assignment as from copy construction; its stated contract is that a copy loads the same picture into a holder of its own. A test should copy a frame made at 0.8 and check that CScale and GetInstance match the source, while GetSurface returns a different pointer. The same checks after an assignment would pin both paths.

@@ -45,15 +45,9 @@
   LoadPicture(bitmapId);
 }
 
-SurfaceFrame::SurfaceFrame(const SurfaceFrame& other)
-    : PassedSurfaceFrame(other),
-      mModule(other.mModule),
-      mPicture(other.mPicture),
-      mMadeScale(other.mMadeScale),
-      mMadeSize(other.mMadeSize) {
-  // The base copy brought over the other frame's pointer; it is replaced by this holder's, so that
-  // the copy does not depend on the other frame's picture.
-  mTexture = mPicture.GetTexture();
+SurfaceFrame::SurfaceFrame(const SurfaceFrame& other) : PassedSurfaceFrame(other) {
+  // What a copy takes over, and which texture it then shows, is settled in the assignment alone.
+  *this = other;
 }
 
 SurfaceFrame& SurfaceFrame::operator=(const SurfaceFrame& other) {
@@ -63,6 +57,8 @@
   mPicture = other.mPicture;
   mMadeScale = other.mMadeScale;
   mMadeSize = other.mMadeSize;
+  // The base assignment brought over the other frame's pointer; it is replaced by this holder's, so
+  // that this frame does not depend on the other frame's picture.
   mTexture = mPicture.GetTexture();
   return *this;
 }
